A raw port that carries the `IFACE_HIDE` flag is meant to stay out of the trace, but receiving on it ignores the flag. Each block read from such a port still writes a `rawdata` line into the log file. At higher trace levels a hex dump follows, along with the two `process_usbraw_received` lines. A busy gateway that was hidden on purpose therefore still drowns the traces of the other ports. Reading a hidden port and handing its bytes on should leave no trace, while the data is received and processed as before. Ports without the flag should keep their present trace output.

The interface header describes `IFACE_HIDE` as "neither traced nor kept in the telegram ring". The receive path of the raw ports does not honour the first half of that. In `read_ser_rawbuffer`, every successful `read()` is followed by a `ddprintf` with the port names, the byte count and the room in the ring, and no condition guards it. When `port_trace_level()` is above 1, `dump_data` also writes the whole block. `process_usbraw_received` looks only at the trace level before it writes its `:1` and `:2` lines.

This matters because raw ports are the ones that carry a continuous byte stream. A user sets the flag on a port whose traffic is not interesting, so that the log file stays readable for the rest. Today that has no effect on the receive side: the `rawdata` line appears even at the lowest trace level, and raising the level to examine another port brings in the dumps of the hidden one as well.

Take an ESP3 port, type 5, with `IFACE_RAW | IFACE_HIDE`, an empty ring and 20 bytes waiting, at trace level 2. The present lines write one entry containing `rawdata(20) rawbuffer(2047)`, then a dump of the 20 bytes, and the hand-over adds `process_usbraw_received:1 (5)` and `process_usbraw_received:2 (5)`. With the flag honoured, these two functions write none of that. The 20 bytes still go through `ring_put`, `total` still grows by 20, and the protocol reader is still called.

The same port with only `IFACE_RAW` has to give exactly the output it gives now, including the `rawdata` line at levels 0 and 1, where no dump follows. I am deliberately not putting a level check on that line, although `ddprintf` leaves the level to its callers. Somebody may rely on seeing it at a low level, and it is a separate question from the flag.

I put the test of the flag into one small predicate, `port_traced`, because the read and the hand-over both need the same answer. The line and the dump for a block move together into a helper, `trace_raw_block`, so the read loop has a single call and the two outputs cannot diverge over the flag. The helper keeps the existing convention that the room is printed as 0 when the port has no ring storage. Testing the flag inside `ddprintf` or `dump_data` is not possible, since neither function receives the interface.

In `process_usbraw_received` I decide once, before the reader runs, whether this hand-over is traced, and use that result for both lines. The present code also reads the level only once, so a level that changes while the reader works does not produce half a pair. The same now holds for the flag: if a reader ends up changing the port's settings, the `:2` line still matches the `:1` line. The null check on `iface` comes first, so reading its flags at that point is safe.

The flag should silence the trace and nothing else. The new condition therefore guards only the `ddprintf` and `dump_data` calls. It does not surround the counting, the storing into the ring or the `switch` over the types, and a type without a reader still returns 1. Traces that the protocol readers write themselves are not affected by this change; whether they respect the flag still has to be checked separately.

A test can feed a pipe or a pseudo-terminal to a port with a ring and point the trace at a temporary log file at level 2. With the flag set, the file should contain neither `rawdata` nor `process_usbraw_received`, while the byte count returned and the ring contents equal those of an unhidden port. Without the flag, the `rawdata` line, the dump and both hand-over lines should be there. A second case at level 1 without the flag should show the `rawdata` line alone, which pins down that ordinary ports keep their output.

@@ -19,6 +19,18 @@
 constexpr int MAX_RAW_READS = 64;
 
 uint32_t ring_free(const serial_interface& p) { return SERIAL_RING_SIZE - 1 - ring_used(&p); }
+
+// IFACE_HIDE keeps what a port receives out of the trace.
+bool port_traced(const serial_interface& p) { return (p.flags & IFACE_HIDE) == 0; }
+
+// Traces one block read from the port: its length and the room the ring had
+// for it (0 without ring storage), above trace level 1 also its bytes.
+void trace_raw_block(const serial_interface& p, const uint8_t* bytes, int n, uint32_t space) {
+  if (!port_traced(p)) return;
+  ddprintf("%s(%s/%s) fd(%d) rawdata(%d) rawbuffer(%u)\n", port_kind(&p), p.usb_path, p.tty, p.fd, n,
+           p.rx_buf ? space : 0);
+  if (port_trace_level() > 1) dump_data(bytes, n);
+}
 
 void ring_put(serial_interface& p, const uint8_t* bytes, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
@@ -42,9 +54,7 @@
     if (space == 0) break;
     n = read(p.fd, block, std::min<size_t>(sizeof block, space));
     if (n <= 0) break;
-    ddprintf("%s(%s/%s) fd(%d) rawdata(%d) rawbuffer(%u)\n", port_kind(&p), p.usb_path, p.tty, p.fd,
-             static_cast<int>(n), p.rx_buf ? space : 0);
-    if (port_trace_level() > 1) dump_data(block, static_cast<int>(n));
+    trace_raw_block(p, block, static_cast<int>(n), space);
     total += static_cast<int>(n);
     if (p.rx_buf) ring_put(p, block, static_cast<uint32_t>(n));
   }
@@ -106,8 +116,9 @@
 
 int process_usbraw_received(serial_interface* iface, int flag) {
   if (!iface) return 1;
-  long level = port_trace_level();
-  if (level > 1) ddprintf("process_usbraw_received:1 (%d)\n", iface->type);
+  // Decided once, so that both lines of a hand-over are written or neither.
+  const bool traced = port_traced(*iface) && port_trace_level() > 1;
+  if (traced) ddprintf("process_usbraw_received:1 (%d)\n", iface->type);
   switch (iface->type) {
     case IFACE_ESP2:
     case IFACE_ESP3:
@@ -117,6 +128,6 @@
       break;
     default: return 1;
   }
-  if (level > 1) ddprintf("process_usbraw_received:2 (%d)\n", iface->type);
+  if (traced) ddprintf("process_usbraw_received:2 (%d)\n", iface->type);
   return 0;
 }
